Sharpen the tests of the resistance curve's layout. Only the sample layout has its circles, joins and some of its grid lines checked by position. The other layouts mostly check counts, ranges and labels, so a misplaced target, point or grid line could pass there. Check positions in those layouts too, including results with out-of-order levels, levels without cycles, a full hundred levels, or just one finite target. Also cover results whose largest cycle count is 100 or 101. Keep what the sample checks today, and leave the program unchanged.

I start from what the present checks can detect. In `SampleLayout` the two targets and the eleven points are compared one by one, with the x coordinate taken from `log10` of the cycles. For the ten joins, only `x1` and `y2` are compared. The grid is spot-checked: the sample compares one line on the left edge, the vertical at 90 cycles and the topmost horizontal, and it also checks the total count.

The loop over the range cases is much weaker. It compares the range labels, then `l.grid.size()` with `9u * c.decades + c.horizontals`, and `l.points.size()` with the number of input points. No check there looks at where a circle or a line lies. The half-cycle case shows the gap well. Its comment says that the point lies left of the axis and is kept, but the loop only confirms that one point exists.

Take that half-cycle input, a ratio of 0.3 at 0.5 cycles. The correct x is `log10(0.5)`, about -0.301. If the layout moved the point to x = 0, the loop would still count one point and pass. With the new checks, the circle must lie at -0.301 within 1e-12 with y equal to 0.3, so the moved point fails.

The high-target case is similar. Its ratio axis reaches 3.0 and it expects 31 horizontal lines, so the grid holds 18 + 31 = 49 lines. Horizontals with the wrong spacing, or verticals bunched at the left, still give 49 lines. The new grid check wants horizontals at 0, 0.1, 0.2 and so on up to 3.0, and verticals at 1 to 9 cycles in each decade.

I could copy the sample's assertions into the other tests, but that would give several versions of the same rules. The rules are general: a target lies at 5 or 20 cycles, a point lies at the logarithm of its cycles, a join runs from one point to the next, and the grid follows `decades` and `yTop`. I therefore write them once as small helper functions, `ExpectTargets`, `ExpectPointsAndJoins` and `ExpectGrid`, with `ExpectLayout` calling the three and checking the two minimum labels.

The sample then uses the same helpers in place of its own loops. Nothing it checks is lost: the tolerance of 1e-12, the float comparison of y, the radii 0.02 and 0.01 and the fill flags all move into `ExpectCircle`. The sample also gains two comparisons per join, `y1` and `x2`. I keep its literal sizes and its hand-written grid values, because they anchor the general rules to numbers that a reader can verify.

The horizontal spacing needs care. The header describes a step of 0.1 up to an axis of 100, and powers of ten above that. I do not want to repeat the selection of the step in the test, since a copied algorithm proves little. It would also be delicate at 1e30f, whose nearest single-precision value is slightly more than 1e30, so the quotient by 1e28 is slightly more than 100. Whether that selects 1e28 or 1e29 depends on how the steps are counted, and the present test accepts either result.

Instead, `ExpectGrid` takes the step from the second horizontal line. It requires that step to be positive and a power of ten, and every horizontal to lie at a whole multiple of it. The last line may not lie above the top, and one more line would have to lie beyond it. In the range cases the expected count then leaves only one possible power of ten. For the high target, 31 lines up to 3.0 allow 0.1 but neither 0.01 nor 1.

Tolerance matters on the tall axes. A fixed absolute tolerance would be meaningless near 3.4e38, so the horizontals are compared within 1e-9 of the axis height. That is loose enough for rounding in double and far smaller than any step, because the step is at least a thousandth of the height. The check that each line is finite and higher than the one before it moves from the single-precision loop into `ExpectGrid`, so the other layouts get it too.

Joins around a level without cycles are the next weak spot. Today one input covers them: 2, 0 and 10 cycles, which must give two points and no join. A layout that dropped the whole curve as soon as one such level appeared would also pass. A result of 2, 3, 0, 10 and 12 cycles tells the two apart, because it must give four points and two joins, one on each side of the gap.

I put such inputs into their own table: the gap first, last, between two points, between two joined runs, two levels wide, below zero, and with no usable level at all. Each row states its numbers of points and joins, and `ExpectLayout` then checks the places. The expected counts follow from the header, which leaves out a point without a positive number of cycles, and from the present check that neighbours are not joined across it.

Two further inputs test order and size. The range table gets three levels with 10, 0.5 and 4 cycles, so sorting the points by cycles would show up as wrong circles and joins. A result of `kMaxResultPoints` levels, which is 100, must give 100 points and 99 joins. I start its ratios at 0.45 so that the case does not depend on how 0.5 rounds.

The 1001-cycle comment gives the rule for decades: 0.999 is added to the logarithm and the whole part is taken. For 100 cycles this gives the whole part of 2.999, so the axis has two decades and the point lies on its right edge. For 101 cycles the sum is about 3.003, so the axis has three decades. These two rows pin the boundary, while the 1001 row shows a point slightly beyond the end.

Targets that are not finite are tested today only as a pair, infinity for `R05` and minus infinity for `R20`, and the result must have no target. That does not show whether one bad value also removes the good one. I run infinity, minus infinity and NaN through each position in turn, with the other target finite. Exactly one filled circle must remain, at 20 cycles when `R05` is bad and at 5 cycles when `R20` is bad, and the axis must still end at 1.0.

I leave `fits` and the drawing itself alone. The limits behind `fits` come from the figure scale code, whose values I would have to check first, and the drawing needs a surface to record on. Because the helpers assert inside functions, a fatal failure ends only that helper, so I add `SCOPED_TRACE` with the case name, the level or the target to show which input failed.

@@ -101,6 +101,95 @@
     EXPECT_TRUE(ComputeResistance(in, full.path(), messages_).empty());
 }
 
+// The rules a layout keeps whatever its points and targets are.
+
+// A circle at (log10(cycles), ratio).
+void ExpectCircle(const CurveCircle& c, const ResultPoint& at, double radius, bool filled) {
+    EXPECT_NEAR(c.x, std::log10(static_cast<double>(at.cycles)), 1e-12);
+    EXPECT_FLOAT_EQ(c.y, at.ratio);
+    EXPECT_EQ(c.radius, radius);
+    EXPECT_EQ(c.filled, filled);
+}
+
+// Filled targets at 5 and 20 cycles, larger than the points; one that is not finite is left out.
+void ExpectTargets(const ResistanceCurveLayout& l, float R05, float R20) {
+    std::vector<ResultPoint> expected;
+    if (std::isfinite(R05)) expected.push_back({R05, 5.0f});
+    if (std::isfinite(R20)) expected.push_back({R20, 20.0f});
+    ASSERT_EQ(l.targets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        ExpectCircle(l.targets[i], expected[i], 0.02, true);
+    }
+}
+
+// An open point per level with cycles, in file order, each joined to the level just before it
+// when that one has a point too.
+void ExpectPointsAndJoins(const ResistanceCurveLayout& l, const std::vector<ResultPoint>& levels) {
+    std::size_t drawn = 0, joins = 0;
+    bool previousDrawn = false;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const bool hasPoint = levels[i].cycles > 0.0f;
+        if (hasPoint) {
+            ASSERT_LT(drawn, l.points.size());
+            ExpectCircle(l.points[drawn], levels[i], 0.01, false);
+            if (previousDrawn) {
+                ASSERT_LT(joins, l.curve.size());
+                EXPECT_EQ(l.curve[joins].x1, l.points[drawn - 1].x);
+                EXPECT_EQ(l.curve[joins].y1, l.points[drawn - 1].y);
+                EXPECT_EQ(l.curve[joins].x2, l.points[drawn].x);
+                EXPECT_EQ(l.curve[joins].y2, l.points[drawn].y);
+                ++joins;
+            }
+            ++drawn;
+        }
+        previousDrawn = hasPoint;
+    }
+    EXPECT_EQ(l.points.size(), drawn);
+    EXPECT_EQ(l.curve.size(), joins);
+}
+
+// Verticals at 1..9 times each power of ten over the whole height, then horizontals over the
+// whole width, a power of ten apart, from 0 up to the last that the axis has room for.
+void ExpectGrid(const ResistanceCurveLayout& l) {
+    const double top = l.yTop;
+    const std::size_t verticals = 9u * l.decades;
+    ASSERT_GT(l.grid.size(), verticals + 1);
+    for (std::size_t k = 0; k < verticals; ++k) {
+        const CurveLine& g = l.grid[k];
+        EXPECT_NEAR(g.x1, static_cast<double>(k / 9) + std::log10(k % 9 + 1.0), 1e-12);
+        EXPECT_EQ(g.x2, g.x1);
+        EXPECT_EQ(g.y1, 0.0);
+        EXPECT_EQ(g.y2, top);
+    }
+    const double step = l.grid[verticals + 1].y1;
+    ASSERT_GT(step, 0.0);
+    EXPECT_NEAR(std::log10(step), std::round(std::log10(step)), 1e-9);
+    for (std::size_t k = verticals; k < l.grid.size(); ++k) {
+        const CurveLine& g = l.grid[k];
+        EXPECT_TRUE(std::isfinite(g.y1));
+        EXPECT_NEAR(g.y1, static_cast<double>(k - verticals) * step, 1e-9 * top);
+        if (k > verticals) {
+            EXPECT_GT(g.y1, l.grid[k - 1].y1);
+        }
+        EXPECT_EQ(g.y2, g.y1);
+        EXPECT_EQ(g.x1, 0.0);
+        EXPECT_EQ(g.x2, static_cast<double>(l.decades));
+    }
+    EXPECT_LE(l.grid.back().y1, top * (1.0 + 1e-9));
+    EXPECT_GT(static_cast<double>(l.grid.size() - verticals) * step, top);
+}
+
+void ExpectLayout(const ResistanceCurveLayout& l, const std::vector<ResultPoint>& levels, float R05,
+                  float R20) {
+    ExpectTargets(l, R05, R20);
+    ExpectPointsAndJoins(l, levels);
+    ExpectGrid(l);
+    EXPECT_EQ(l.xMin, "1");
+    EXPECT_EQ(l.yMin, "0");
+}
+
 TEST(ResistanceCurve, SampleLayout) {
     const ResistanceCurveLayout l = LayoutResistanceCurve(SamplePoints(), 0.233f, 0.183f);
     // Up to 38 cycles: log 38 = 1.58 -> two decades (1 to 100 cycles); ratios below 0.5 -> 1.
@@ -113,29 +202,12 @@
 
     // Two filled targets at 5 and 20 cycles, larger than the points.
     ASSERT_EQ(l.targets.size(), 2u);
-    EXPECT_NEAR(l.targets[0].x, std::log10(5.0), 1e-12);
-    EXPECT_FLOAT_EQ(l.targets[0].y, 0.233f);
-    EXPECT_NEAR(l.targets[1].x, std::log10(20.0), 1e-12);
-    EXPECT_FLOAT_EQ(l.targets[1].y, 0.183f);
-    for (const CurveCircle& t : l.targets) {
-        EXPECT_TRUE(t.filled);
-        EXPECT_EQ(t.radius, 0.02);
-    }
+    ExpectTargets(l, 0.233f, 0.183f);
 
     // Eleven open points joined in file order by ten lines.
-    const auto pts = SamplePoints();
     ASSERT_EQ(l.points.size(), 11u);
     ASSERT_EQ(l.curve.size(), 10u);
-    for (std::size_t k = 0; k < 11; ++k) {
-        EXPECT_FALSE(l.points[k].filled);
-        EXPECT_EQ(l.points[k].radius, 0.01);
-        EXPECT_NEAR(l.points[k].x, std::log10(static_cast<double>(pts[k].cycles)), 1e-12);
-        EXPECT_FLOAT_EQ(l.points[k].y, pts[k].ratio);
-    }
-    for (std::size_t k = 0; k < 10; ++k) {
-        EXPECT_EQ(l.curve[k].x1, l.points[k].x);
-        EXPECT_EQ(l.curve[k].y2, l.points[k + 1].y);
-    }
+    ExpectPointsAndJoins(l, SamplePoints());
 
     // Grid: verticals at 1..9 and 10..90 cycles (the first on the left edge, none on the right
     // edge), then horizontals 0.0, 0.1, ..., 1.0 across the whole width.
@@ -145,6 +217,7 @@
     EXPECT_EQ(l.grid[0].y2, 1.0);
     EXPECT_NEAR(l.grid[18 + 10].y1, 1.0, 1e-12);
     EXPECT_EQ(l.grid[18 + 10].x2, 2.0);
+    ExpectGrid(l);
 }
 
 TEST(ResistanceCurve, RangesFollowThePointsAndTargets) {
@@ -160,12 +233,18 @@
     } cases[] = {
         // log 1001 = 3.0004: Int(3.9994) = 3, the point lies just beyond 1000 cycles.
         {"1001 cycles", {{0.2f, 1001.0f}}, 0.2f, 0.1f, 3, 1.0f, "1000", "1.0", 11},
+        // 100 cycles lie on the right edge, Int(2.999) = 2; 101 take a third decade, Int(3.003) = 3.
+        {"100 cycles", {{0.2f, 100.0f}}, 0.2f, 0.1f, 2, 1.0f, "100", "1.0", 11},
+        {"101 cycles", {{0.2f, 101.0f}}, 0.2f, 0.1f, 3, 1.0f, "1000", "1.0", 11},
         // A largest ratio of 1.6 rounds to 2: 21 horizontal lines.
         {"ratio 1.6", {{1.6f, 3.0f}}, 0.2f, 0.1f, 2, 2.0f, "100", "2.0", 21},
         // R5 above the points governs the ratio axis.
         {"high target", {{0.2f, 3.0f}}, 2.6f, 0.1f, 2, 3.0f, "100", "3.0", 31},
         // 0.5 cycles: left of the axis (log 0.5 < 0), kept for the surface to clip.
         {"half cycle", {{0.3f, 0.5f}}, 0.2f, 0.1f, 2, 1.0f, "100", "1.0", 11},
+        // Cycles that go back and forth: points and joins keep the order of the file.
+        {"levels out of order", {{0.2f, 10.0f}, {0.3f, 0.5f}, {0.25f, 4.0f}}, 0.2f, 0.1f, 2, 1.0f,
+         "100", "1.0", 11},
         // The tallest axis with a line every 0.1: 1001 lines.
         {"ratio axis of 100", {{0.2f, 3.0f}}, 99.6f, 0.1f, 2, 100.0f, "100", "100.0", 1001},
         // A taller one takes a line every 10 here (101 / 10 = 10.1 steps)...
@@ -189,6 +268,8 @@
         EXPECT_EQ(l.yMax, c.yMax) << c.name;
         EXPECT_EQ(l.grid.size(), 9u * c.decades + c.horizontals) << c.name;
         EXPECT_EQ(l.points.size(), c.points.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLayout(l, c.points, c.R05, c.R20);
     }
 }
 
@@ -198,6 +279,7 @@
     EXPECT_TRUE(empty.curve.empty());
     EXPECT_EQ(empty.decades, 2);  // the targets alone: log 20 = 1.3
     EXPECT_EQ(empty.targets.size(), 2u);
+    ExpectLayout(empty, {}, 0.233f, 0.183f);
 
     // A point without cycles has no place on the log axis; its neighbours are not joined
     // across it, and nothing non-finite appears.
@@ -206,6 +288,40 @@
     EXPECT_EQ(l.points.size(), 2u);
     EXPECT_TRUE(l.curve.empty());
     for (const CurveLine& g : l.grid) EXPECT_TRUE(std::isfinite(g.x1 + g.x2 + g.y1 + g.y2));
+}
+
+// A level without cycles breaks the curve where it stands; the levels on either side of it stay
+// joined among themselves.
+TEST(ResistanceCurve, LevelsWithoutCyclesBreakTheCurveWhereTheyStand) {
+    struct Case {
+        const char* name;
+        std::vector<ResultPoint> levels;
+        std::size_t points, joins;
+    } cases[] = {
+        {"first", {{0.3f, 0.0f}, {0.25f, 2.0f}, {0.2f, 10.0f}}, 2, 1},
+        {"last", {{0.3f, 2.0f}, {0.25f, 10.0f}, {0.2f, 0.0f}}, 2, 1},
+        {"between two points", {{0.3f, 2.0f}, {0.25f, 0.0f}, {0.2f, 10.0f}}, 2, 0},
+        {"between two runs", {{0.3f, 2.0f}, {0.28f, 3.0f}, {0.25f, 0.0f}, {0.2f, 10.0f}, {0.18f, 12.0f}}, 4, 2},
+        {"two in a row", {{0.3f, 2.0f}, {0.25f, 0.0f}, {0.22f, 0.0f}, {0.2f, 10.0f}, {0.18f, 12.0f}}, 3, 1},
+        {"below zero", {{0.3f, 2.0f}, {0.25f, -1.0f}, {0.2f, 10.0f}}, 2, 0},
+        {"no level with cycles", {{0.3f, 0.0f}, {0.25f, 0.0f}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResistanceCurveLayout l = LayoutResistanceCurve(c.levels, 0.233f, 0.183f);
+        EXPECT_EQ(l.points.size(), c.points);
+        EXPECT_EQ(l.curve.size(), c.joins);
+        ExpectLayout(l, c.levels, 0.233f, 0.183f);
+    }
+}
+
+TEST(ResistanceCurve, AFullResultIsJoinedFromItsFirstLevelToItsLast) {
+    std::vector<ResultPoint> levels;
+    for (int i = 0; i < kMaxResultPoints; ++i) levels.push_back({0.45f - 0.004f * i, 0.5f * (i + 1)});
+    const ResistanceCurveLayout l = LayoutResistanceCurve(levels, 0.233f, 0.183f);
+    EXPECT_EQ(l.points.size(), 100u);
+    EXPECT_EQ(l.curve.size(), 99u);
+    ExpectLayout(l, levels, 0.233f, 0.183f);
 }
 
 // Targets and ratios at the ends of single precision: a target that is not finite is left out;
@@ -217,6 +333,19 @@
     EXPECT_TRUE(outside.targets.empty());
     EXPECT_EQ(outside.yTop, 1.0f);
     EXPECT_EQ(outside.grid.size(), 18u + 11u);
+    const std::vector<ResultPoint> level = {{0.3f, 2.0f}};
+    ExpectLayout(outside, level, inf, -inf);
+
+    // One target that is not finite leaves the other in its place.
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        const ResistanceCurveLayout only20 = LayoutResistanceCurve(level, bad, 0.183f);
+        EXPECT_EQ(only20.yTop, 1.0f);
+        ExpectLayout(only20, level, bad, 0.183f);
+        const ResistanceCurveLayout only5 = LayoutResistanceCurve(level, 0.233f, bad);
+        EXPECT_EQ(only5.yTop, 1.0f);
+        ExpectLayout(only5, level, 0.233f, bad);
+    }
 
     for (float top : {3.4028235e38f, 1e30f, 1.5e4f}) {
         SCOPED_TRACE(top);
@@ -224,12 +353,7 @@
         EXPECT_EQ(l.yTop, top);
         ASSERT_GT(l.grid.size(), 18u + 10u);
         EXPECT_LE(l.grid.size(), 18u + 101u);
-        for (std::size_t k = 18; k < l.grid.size(); ++k) {
-            EXPECT_TRUE(std::isfinite(l.grid[k].y1));
-            if (k > 18) {
-                EXPECT_GT(l.grid[k].y1, l.grid[k - 1].y1);
-            }
-        }
+        ExpectLayout(l, {{top, 3.0f}}, 0.233f, top);
     }
 }
 
